Two hybrid face tests count the usage gauges' change signal with a hand-rolled integer and a by-reference lambda tied to the whole test object, so the connection can outlive the integer. Count these signals the standard Qt Test way, scoped to each test, with the same expectations.

Both `gaugesTakeTheirSettings` and `framesOnlyForWhatChanges` want to know how often `HybridSystemInfo::changed` fires. Each declares `int changes`, connects a lambda that captures it by reference, and passes `this` as the context object. That context is the test object, which lives for the whole run, while the integer lives only until the test function returns. The connection therefore lasts until the sender is destroyed. In the first test `info` is already in use before `changes` is declared, so the sender probably outlives the integer. A `changed` emitted during teardown would then increment a dead local. I have no sign that this happens today, but the tests should not depend on it.

`QSignalSpy` is Qt Test's own tool for this job. It takes the same sender and the same member-function pointer, so a wrong signal still fails to compile, and its connection ends when the spy goes out of scope. I could instead keep the lambda and store the connection to disconnect it by hand, but an early return from a failed `QCOMPARE` would skip that step. A different context object would fix the lifetime only if it were declared after the counter, which is easy to get wrong later.

The counts do not move. The spy records emissions synchronously on the test's thread, just as the lambda does. In the second test, a RAM reading of 50.3 followed by `refresh()` leaves the integer at 0 now and gives `changes.count()` equal to 0 with the spy. A reading of 51.2 and another `refresh()` then gives 1 in both forms. In the first test, one `setDiskIndicatorColor(Qt::green)` gives 1 either way.

I keep the name `changes`, so the checks read as before apart from `count()`. The spy needs its own include, which goes between `QPainter` and `QWheelEvent`. The existing assertions already pin down what matters, namely silence for a sub-pixel change and exactly one signal for a visible change or a new colour, so no new case is needed.

@@ -22,6 +22,7 @@
 #include "settings/HybridClockPreferences.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include <limits>
@@ -228,10 +229,9 @@
         info.gauge(HybridSystemInfo::Cpu).setDoubleValue(100);
         QVERIFY(!info.gauge(HybridSystemInfo::Cpu).showsAlert());
 
-        int changes = 0;
-        connect(&info, &HybridSystemInfo::changed, this, [&] { ++changes; });
+        QSignalSpy changes(&info, &HybridSystemInfo::changed);
         H::setDiskIndicatorColor(Qt::green);
-        QCOMPARE(changes, 1);
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(info.gauge(HybridSystemInfo::Disk).indicatorColor(), QColor(Qt::green));
         QRectF rects[FramePart::kMaxRects];
         face.resize(400, 400);
@@ -272,14 +272,13 @@
 
         // Memory creeping by less than a pixel of arc paints nothing.
         ram = 50.3;
-        int changes = 0;
-        connect(&face.systemInfo(), &HybridSystemInfo::changed, this, [&] { ++changes; });
-        face.systemInfo().refresh();
-        QCOMPARE(changes, 0);
+        QSignalSpy changes(&face.systemInfo(), &HybridSystemInfo::changed);
+        face.systemInfo().refresh();
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(face.systemInfo().gauge(HybridSystemInfo::Ram).doubleValue(), 50.3);
         ram = 51.2;
         face.systemInfo().refresh();
-        QCOMPARE(changes, 1);
+        QCOMPARE(changes.count(), 1);
 
         // Within a minute the time repaints right of the minutes only.
         const std::int64_t second = (now / kSecond + 1) * kSecond;
